The reception's interactive check and the check made without questions both decide what the interval rules leave a donor: only autologous, no normal donation, or no apheresis. Each works this out separately from the raw rejection causes. The sentences telling the user the outcome are also written separately for the questions and for the refusals, and the autologous question exists twice. If one copy changes alone, the reception may offer a category that the save then refuses. Please have the decision and those sentences stated once, with the results, texts, default buttons and order of questions staying as they are.

The interval rules produce two numbers, one for normal donations and one for apheresis, and each is a cause, 0 or -1. What matters to the rest of the program is the conclusion drawn from the pair. Today `intervalos` hands back the raw numbers through `n` and `a`, and each caller draws that conclusion for itself.

`RestricoesDoDoador` turns the pair into the flags `soAutologa`, `semNormal` and `semAferese`. `VerificaIntervalo` never uses those flags. It tests `n <= 0 && a <= 0`, then `n > 0 && a > 0`, then `a > 0`, and treats whatever is left as the case where only normal donation is barred. The two versions agree today, but the second one holds only because its tests come in that order.

The wording has the same problem. "Esse doador só pode fazer doação AUTÓLOGA." stands in `CategoriaRecusada`, and again as the start of the question in both `VerificaIdade` and `VerificaIntervalo`. The sentences about a normal donation and about autologous or apheresis each appear once as a refusal and once in a question. A maintainer who rewords one has to find the others by searching for the text.

This matters because both paths serve the same donation. The donation window calls `VerificaIntervalo` to ask the receptionist and `RestricoesDoDoador` to learn the restrictions without asking. If the two ever disagreed, the receptionist could be led to a category that is refused when the donation is saved.

I move the derivation of the flags into `intervalos`, since that is where both numbers are first known. It returns a small struct, `Intervalos`, with the two causes and a `Restricoes`. `RestricoesDoDoador` then returns the `restricoes` member, and `VerificaIntervalo` branches on the same flags.

The obvious alternative is to let `VerificaIntervalo` call `RestricoesDoDoador` directly. That doesn't work well, because the interactive path also needs the causes themselves to look up their descriptions in CAUSA_REJEICAO, and `Restricoes` doesn't carry them. It would also evaluate the age rules a second time after `VerificaIdade`. Adding the causes to `Restricoes` would alter a public struct for the sake of a single function, so the causes stay in a type local to this code.

The subtle case is a failed read. When the normal result is -1, `intervalos` returns before the apheresis rules run, so `a` stays 0 and no flag is set. When the normal result is 5 and the apheresis one is -1, `RestricoesDoDoador` answers `lidas` false with `semNormal` true. I keep both outcomes exactly: the apheresis chain runs only when `normal` is 0 or more, and `semNormal` still tests `aferese <= 0`. Clearing the flags after a failure might look tidier, but it would change what a caller of `RestricoesDoDoador` receives.

Take causes 5 and 0 on a successful read. Under the present lines, `RestricoesDoDoador` sets `semNormal`, while `VerificaIntervalo` passes over its three earlier branches on the pair and reaches the three-button question. Under the new lines, `intervalos` sets `semNormal` once. `RestricoesDoDoador` returns it, and `VerificaIntervalo` finds `soAutologa` and `semAferese` both false and asks the same three-button question.

With causes 5 and 7, the present code sets `soAutologa` on one side and enters the `n > 0 && a > 0` branch on the other. In the new code both follow from the one `soAutologa`. The question is still the accumulated `msg` followed by "Esse doador só pode fazer doação AUTÓLOGA. Essa é uma doação AUTÓLOGA ?", and Yes still sets the category to `Autologa`. With causes 0 and 0 after a good read, `impoem()` and `semAferese` are both false, so the function returns true without asking, just as `n <= 0 && a <= 0` does.

For the questions I add `confirma`, which shows a yes-or-no box under `TituloRecepcao` and is true only for Yes. `confirmaAutologa` builds on it and fills the category. The default button has to remain a parameter, because the two autologous questions differ: the age question defaults to Yes and the interval question to No. Merging them under a single default would silently change what pressing Enter does at the reception.

`VerificaIdade` then becomes shorter. A negative result still returns false before anything is asked, a result of 0 goes on with the category empty, and a positive one depends on the answer. The text before the sentence is empty there, so the age question reads exactly as it does now. When the answer is No, the category is never assigned.

The three-button question stays where it is, written out in full. It is the only one under `TituloRecepcao` with Cancel, and its Yes and No choose between two categories instead of confirming one, so forcing it through `confirma` would complicate the helper for a single use. It only takes its opening sentence from the shared constant. The under-age reminder has its own title and loop and is a different question, so I leave it alone.

The lookup of causes needs care too. It must still bind only positive causes, and its label still compares the row's code with the normal cause. When both causes are the same code, say 5 and 5, a row with that code is labelled as the normal donation, as it is today. I reword the comment about the markers, because it speaks of `n` and `a`, which no longer exist there. The remark about flags after a failed read moves along with the derivation it explains.

No signature in the header changes, so callers compile as before. Tests should pin the four combinations of causes through both `RestricoesDoDoador` and `VerificaIntervalo`, compare the full question texts with the present ones, and check that the age question offers Yes as its default while the yes-or-no interval questions offer No. The message hook receives the buttons but not the default, so that last point probably has to be checked by reading or with a real box. A case where only the apheresis rule is unreadable is also worth having, expecting `lidas` false alongside `semNormal` true.

@@ -281,6 +281,30 @@
 
 namespace {
 
+// What a restriction leaves the donor, worded once for the reception's questions and for the
+// refusals of CategoriaRecusada.
+const QString FraseSoAutologa = QStringLiteral("Esse doador só pode fazer doação AUTÓLOGA.");
+const QString FraseSoNormal = QStringLiteral("Esse doador só pode fazer doação normal.");
+const QString FraseAutologaOuAferese = QStringLiteral("Esse doador só pode fazer doação AUTÓLOGA ou AFÉRESE.");
+
+/** Asks the receptionist a yes-or-no question; true for Yes alone. */
+bool confirma(const QString &pergunta, QMessageBox::StandardButton padrao)
+{
+    return Mensagens::show(nullptr, QMessageBox::Question, TituloRecepcao, pergunta,
+                           QMessageBox::Yes | QMessageBox::No, padrao) == QMessageBox::Yes;
+}
+
+/** Asks, after the text of motivo, whether the donation is autologous, the
+ *  one kind left to the donor. Yes sets categoria; otherwise it is left as
+ *  it was and the answer is false. */
+bool confirmaAutologa(const QString &motivo, QMessageBox::StandardButton padrao, QString *categoria)
+{
+    if (!confirma(motivo + FraseSoAutologa + QStringLiteral(" Essa é uma doação AUTÓLOGA ?"), padrao))
+        return false;
+    *categoria = Autologa;
+    return true;
+}
+
 /** The age rules for a birth date "dd/MM/yyyy": the cause of the rule that
  *  holds, 0 for none, -1 when one cannot be read (after its message). */
 int regraIdade(const QString &nascimento, const QDate &hoje)
@@ -304,16 +328,7 @@
     // A rule that cannot be read must not let anyone through unchecked.
     if (r < 0)
         return false;
-    if (r > 0) {
-        const auto resposta = Mensagens::show(
-            nullptr, QMessageBox::Question, TituloRecepcao,
-            QStringLiteral("Esse doador só pode fazer doação AUTÓLOGA. Essa é uma doação AUTÓLOGA ?"),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-        if (resposta != QMessageBox::Yes)
-            return false;
-        *categoria = Autologa;
-    }
-    return true;
+    return r == 0 || confirmaAutologa(QString(), QMessageBox::Yes, categoria);
 }
 
 namespace {
@@ -338,22 +353,37 @@
     return r;
 }
 
-/** The interval rules of the donor's sex: the normal result in *n and the
- *  apheresis one in *a (a cause, 0, or -1 when unreadable). False when
- *  either could not be read. */
-bool intervalos(int doador, const QString &sexo, int *n, int *a)
+/** What the interval rules answer: the result for each kind of donation (a
+ *  cause, 0, or -1 when unreadable) and what the two leave the donor. */
+struct Intervalos
+{
+    int normal = 0;
+    int aferese = 0;
+    Restricoes restricoes;
+};
+
+/** The interval rules of the donor's sex. The apheresis ones are not read
+ *  once the normal ones failed: their result then stays 0. */
+Intervalos intervalos(int doador, const QString &sexo)
 {
     // Any text other than exactly "Masculino" uses the MULHER_ rules.
     const QString prefixo = sexo == QLatin1String("Masculino") ? QStringLiteral("HOMEM_") : QStringLiteral("MULHER_");
-    *a = 0;
-    *n = cadeia(prefixo, {QStringLiteral("INTERVALO"), QStringLiteral("INTERVALO_ANO")}, doador);
-    if (*n < 0)
-        return false;
-    *a = cadeia(prefixo,
-                {QStringLiteral("INTERVALO_AFERESE"), QStringLiteral("INTERVALO_MES_AFERESE"),
-                 QStringLiteral("INTERVALO_ANO_AFERESE")},
-                doador);
-    return *a >= 0;
+    Intervalos causas;
+    causas.normal = cadeia(prefixo, {QStringLiteral("INTERVALO"), QStringLiteral("INTERVALO_ANO")}, doador);
+    if (causas.normal >= 0)
+        causas.aferese = cadeia(prefixo,
+                                {QStringLiteral("INTERVALO_AFERESE"), QStringLiteral("INTERVALO_MES_AFERESE"),
+                                 QStringLiteral("INTERVALO_ANO_AFERESE")},
+                                doador);
+    // At most one of the last three flags is set: causes 5 and 0 set semNormal, while 5 and 7 set
+    // soAutologa. After a failed apheresis read semNormal may still be set, so lidas has to be
+    // tested before the flags.
+    Restricoes &r = causas.restricoes;
+    r.lidas = causas.normal >= 0 && causas.aferese >= 0;
+    r.soAutologa = causas.normal > 0 && causas.aferese > 0;
+    r.semNormal = causas.normal > 0 && causas.aferese <= 0;
+    r.semAferese = causas.aferese > 0 && causas.normal <= 0;
+    return causas;
 }
 
 } // namespace
@@ -369,16 +399,7 @@
     r.soAutologa = idade > 0;
     if (!r.lidas || r.soAutologa || doador < 1)
         return r;
-    int n = 0;
-    int a = 0;
-    r.lidas = intervalos(doador, sexo, &n, &a);
-    // At most one of the three flags is set: causes n=5 and a=0 set semNormal, while 5 and 7 set
-    // soAutologa. After a failed read a is -1 and semNormal may still be set, so lidas has to be
-    // tested before the flags.
-    r.soAutologa = n > 0 && a > 0;
-    r.semNormal = n > 0 && a <= 0;
-    r.semAferese = a > 0 && n <= 0;
-    return r;
+    return intervalos(doador, sexo).restricoes;
 }
 
 bool ehAferese(const QString &categoria)
@@ -404,11 +425,11 @@
     if (ehAutologa(categoria))
         return {};
     if (r.soAutologa)
-        return QStringLiteral("Esse doador só pode fazer doação AUTÓLOGA.");
+        return FraseSoAutologa;
     if (r.semNormal && !ehAferese(categoria))
-        return QStringLiteral("Esse doador só pode fazer doação AUTÓLOGA ou AFÉRESE.");
+        return FraseAutologaOuAferese;
     if (r.semAferese && ehAferese(categoria))
-        return QStringLiteral("Esse doador só pode fazer doação normal.");
+        return FraseSoNormal;
     return {};
 }
 
@@ -463,20 +484,20 @@
     if (doador < 1)
         return true;
 
-    int n = 0;
-    int a = 0;
-    if (!intervalos(doador, sexo, &n, &a))
-        return false;
-    if (n <= 0 && a <= 0)
-        return true;
-
-    // Only real causes are looked up, with one marker for each code: n=5 and a=7 give IN(?,?),
-    // while n=5 and a=0 give IN(?).
+    const Intervalos causas = intervalos(doador, sexo);
+    const Restricoes &r = causas.restricoes;
+    if (!r.lidas)
+        return false;
+    if (!r.impoem() && !r.semAferese)
+        return true;
+
+    // Only real causes are looked up, with one marker for each code: causes 5 and 7 give IN(?,?),
+    // while 5 and 0 give IN(?).
     QVariantList codigos;
-    if (n > 0)
-        codigos << n;
-    if (a > 0)
-        codigos << a;
+    if (causas.normal > 0)
+        codigos << causas.normal;
+    if (causas.aferese > 0)
+        codigos << causas.aferese;
     QString marcas = QStringLiteral("?");
     if (codigos.size() > 1)
         marcas += QStringLiteral(",?");
@@ -492,29 +513,21 @@
     const QString lf2 = QStringLiteral("\n\n");
     QString msg = QStringLiteral("Doação com a seguinte restrição:") + lf2;
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
-        msg += rs->value(0).toInt() == n ? QStringLiteral("Doação normal: ") : QStringLiteral("Doação Aférese: ");
+        msg += rs->value(0).toInt() == causas.normal ? QStringLiteral("Doação normal: ")
+                                                     : QStringLiteral("Doação Aférese: ");
         msg += rs->value(1).toString() + lf2;
     }
 
-    if (n > 0 && a > 0) {
-        msg += QStringLiteral("Esse doador só pode fazer doação AUTÓLOGA. Essa é uma doação AUTÓLOGA ?");
-        if (Mensagens::show(nullptr, QMessageBox::Question, TituloRecepcao, msg, QMessageBox::Yes | QMessageBox::No,
-                            QMessageBox::No) != QMessageBox::Yes)
-            return false;
-        *categoria = Autologa;
-        return true;
-    }
+    if (r.soAutologa)
+        return confirmaAutologa(msg, QMessageBox::No, categoria);
     // Only apheresis is barred here. Yes leaves the category empty, for the receptionist to go on
     // with a normal donation; No stops it.
-    if (a > 0) {
-        msg += QStringLiteral("Esse doador só pode fazer doação normal. Essa é uma doação normal ?");
-        return Mensagens::show(nullptr, QMessageBox::Question, TituloRecepcao, msg,
-                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
-    }
+    if (r.semAferese)
+        return confirma(msg + FraseSoNormal + QStringLiteral(" Essa é uma doação normal ?"), QMessageBox::No);
     // Only normal donation is barred here, which leaves two choices, so the buttons carry them:
     // Yes sets autologous, No sets apheresis, and anything else cancels with the category still
     // empty.
-    msg += QStringLiteral("Esse doador só pode fazer doação AUTÓLOGA ou AFÉRESE.") + lf2 +
+    msg += FraseAutologaOuAferese + lf2 +
            QStringLiteral("Escolha uma das opções: ") + lf2 + QStringLiteral("SIM = para uma doação AUTÓLOGA\n") +
            QStringLiteral("NÃO = para uma doação AFÉRESE\n") + QStringLiteral("CANCELAR = para Cancelar a doação.");
     switch (Mensagens::show(nullptr, QMessageBox::Question, TituloRecepcao, msg,
